The test helpers can hand a test something other than what it asked for. Asking for a boss definition under a name that already belongs to an ordinary definition returns the ordinary one. When an attack preset cannot be made or added, the attack is still returned, and it stays in the definition's table with too few presets. If the AI component or the test state cannot be created, the helper goes on to use a null pointer. In these cases the caller should get null, and no incomplete attack should stay in the definition, so that a test fails at its setup.

These helpers build fixtures, so their result should be either what the test asked for or null. A null result can be asserted on in the setup. A result that looks valid but is the wrong kind or is incomplete moves the failure into some later check, where it reads like a fault in the game code. I find four places where the present code falls short of that, and they all share this one purpose.

The first is RegisterTestDefinition. The type name chosen by bBoss only matters when the name is new, as the comment above the function says. The function then looks the name up again and passes the result through CEnemyDefinition::From, which accepts any enemy definition. Suppose a test calls RegisterTestDefinition("GruntDef") and later RegisterTestDefinition("GruntDef", true). The second call finds the CTestEnemyDef made by the first and returns it, although the caller asked for a boss. With the new check the second call returns null, because the object is not a CEnemyDef_Boss.

I apply that check only when bBoss is true. Several tests call the helper with a name alone, "GruntDef" and even "BossDef" among them, so a false bBoss usually comes from the default argument and does not state that a boss would be wrong. Rejecting a boss in that case could break a test that only wants whatever is registered under the name. For the same reason I test against CEnemyDef_Boss and not against CTestBossDef: a real boss definition registered earlier under the name is still a boss, and it is returned as it is today.

The alternative would be to replace the existing definition with one of the requested type. I reject it because AI components may already point to the old definition, and the registry most likely owns it. Replacing it from a test helper could leave dangling pointers, whereas null only tells the test that its two requests conflict.

The second place is AddTestAttack. Today it adds the attack to the definition first and creates the attack presets afterwards. When creating or adding a preset fails, the loop breaks and the attack is returned anyway. Take a definition with three behaviour presets where the third attack preset cannot be made. The caller gets a non-null attack with two presets, and the definition's table already holds that attack. Anything that then runs behaviour preset 2 meets an attack with no preset at that index, and the test has no hint that the setup caused it.

The order of the steps is the root of this. Once AddAttack has accepted the attack, the definition owns it, and the helper can no longer simply delete it. I therefore fill in the name, the animation and the presets first, and call AddAttack last. Until that call the helper is the sole owner, so one failure branch can delete the attack and return null for both kinds of failure. In the example with three behaviour presets the caller now gets null, and the table is exactly as it was before the call. When nothing fails, the attack has the same name, animation, m_bRequireOnScreen value, number of presets and weight as today.

The preset loop moves into a small function with internal linkage that returns a bool. The caller can then combine it with AddAttack in one condition, and the short circuit guarantees that an incomplete attack never reaches AddAttack. A preset that AddPreset refuses still belongs to the loop, which deletes it as it does now. Presets accepted earlier belong to the attack, so deleting the attack should delete them too. That relies on the CAttackDefinition destructor, which probably does this since AddPreset takes ownership, but it is worth confirming. The count is still read once in AddTestAttack, and the fallback of one preset for a definition without any stays.

The third and fourth places are the two calls to Create. AddTestAI calls pAI->Setup directly after CAIComponent::Create, and MakeTestStateCurrent calls pState->Init directly after CTestAIState::Create. If either Create returns null, the next statement dereferences it. Both functions already use null as their failure result, so returning null right there follows their existing contract. Nothing has been added to the entity or the machine at that point, so there is nothing to clean up. In AddTestAI the check comes after the optional creation, and a component given by the caller passes it unchanged.

No signature changes, and the tests that register a definition by name alone need no adjustment. The difference a caller can notice is null where it used to get an ordinary definition for a boss request, an attack lacking presets, or a crash. Tests that already assert on the returned pointer benefit at once.

A test should pin down the definition case first, since it needs no failing allocation: register a name without bBoss, ask for it again with bBoss and expect null, then ask once more without bBoss and expect the first pointer. A second name registered with bBoss from the start should give the same non-null pointer on both calls. For the attack, a definition with three behaviour presets should yield an attack whose GetPresetCount is 3, and a definition with none should yield 1. The failure branch needs a way to make an allocation fail, and whether the test environment offers one still has to be checked.

@@ -18,13 +18,37 @@
 
 namespace test_support {
 
+namespace {
+
+// Gives the attack iCount presets of the weight. False as soon as one cannot be made or added: the
+// refused preset is deleted here, and the attack keeps those it took before.
+bool AddWeightedPresets(CAttackDefinition* pAttack, int32_t iCount, float fWeight) {
+    for (int32_t i = 0; i < iCount; ++i) {
+        auto* pPreset =
+            static_cast<CTestAttackPreset*>(CEnemyDefinition::CreateAttackPreset(CTestAttackPreset::GetStaticType()));
+        if (pPreset == nullptr) return false;
+        pPreset->m_fWeight = fWeight;
+        if (!pAttack->AddPreset(pPreset)) {
+            base::mem::Delete(pPreset);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The first call makes the definition when the name is new, choosing its type by bBoss. Its result
 // is dropped: the pointer returned comes from a second lookup by name, converted by From.
 CEnemyDefinition* RegisterTestDefinition(const char* pName, bool bBoss) {
     CTeamManager& team = *CTeamManager::GetInstance();
     const base::global::CRntString sName(pName);
     team.GetEnemyDefinition(base::global::CRntString(bBoss ? "CTestBossDef" : "CTestEnemyDef"), sName);
-    return CEnemyDefinition::From(team.FindEnemyDefinition(sName));
+    CEnemyDefinition* pDefinition = CEnemyDefinition::From(team.FindEnemyDefinition(sName));
+    // A name registered earlier keeps the type it was made with. A caller asking for a boss gets null
+    // when that type is no boss; without bBoss any definition under the name is returned.
+    if (bBoss && !CTypedObject::IsA(pDefinition, CEnemyDef_Boss::GetStaticType())) return nullptr;
+    return pDefinition;
 }
 
 CEnemyPreset* AddTestPreset(CEnemyDefinition* pDefinition, float fLifeRatio) {
@@ -44,33 +68,25 @@
                                  float fWeight) {
     CAttackDefinition* pAttack = CEnemyDefinition::CreateAttackDefinition(CAttackDefinition::GetStaticType());
     if (pAttack == nullptr) return nullptr;
-    if (!pDefinition->AddAttack(pAttack)) {
-        base::mem::Delete(pAttack);
-        return nullptr;
-    }
     pAttack->m_sName = pName;
     pAttack->m_sAnimation = pAnimation;
     pAttack->m_bRequireOnScreen = false;
     // The number of behaviour presets is read once, here, so they must be added before the attack.
-    // With 3 of them the loop makes 3 attack presets, and with 0 it makes 1.
+    // With 3 of them the attack gets 3 presets, and with 0 it gets 1.
     const int32_t iPresets = pDefinition->GetPresetCount() > 0 ? pDefinition->GetPresetCount() : 1;
-    for (int32_t i = 0; i < iPresets; ++i) {
-        auto* pPreset =
-            static_cast<CTestAttackPreset*>(CEnemyDefinition::CreateAttackPreset(CTestAttackPreset::GetStaticType()));
-        // Failing to make or add a preset ends the loop but not the call: the attack is still
-        // returned, with the presets added so far.
-        if (pPreset == nullptr) break;
-        pPreset->m_fWeight = fWeight;
-        if (!pAttack->AddPreset(pPreset)) {
-            base::mem::Delete(pPreset);
-            break;
-        }
+    // The attack joins the definition last, once it has all its presets. Until then it belongs to this
+    // function, so after any failure it is deleted here and the definition's table is left as it was.
+    if (!AddWeightedPresets(pAttack, iPresets, fWeight) || !pDefinition->AddAttack(pAttack)) {
+        base::mem::Delete(pAttack);
+        return nullptr;
     }
     return pAttack;
 }
 
 CAIComponent* AddTestAI(CEntity* pEntity, const char* pDefinitionName, CAIComponent* pAI) {
     if (pAI == nullptr) pAI = static_cast<CAIComponent*>(CAIComponent::Create(base::mem::E_ALLOC_LOGIC));
+    // Still null when none was given and none could be made; the entity is untouched.
+    if (pAI == nullptr) return nullptr;
     pAI->Setup(base::global::CRntString("AI"), 0, 0.0f);
     if (pEntity->AddComponent(pAI) == nullptr) {
         // A component passed in by the caller is deleted here too, so its pointer must not be used
@@ -94,6 +110,8 @@
     // definition comes first.
     if (pMachine == nullptr) return nullptr;
     auto* pState = static_cast<CTestAIState*>(CTestAIState::Create(base::mem::E_ALLOC_AI));
+    // Without a new state the machine keeps its current one.
+    if (pState == nullptr) return nullptr;
     pState->Init(pAI->GetOwner());
     if (!pMachine->AddState(pState)) {
         base::mem::Delete(pState);
